CreateBitmapIndirect takes a BITMAP whose bmWidthBytes field says how far apart the rows in bmBits are, but the field is ignored. A monochrome or 32-bit image whose rows carry extra padding, such as 1-bit rows aligned to four bytes, therefore comes out garbled from the second row on, and the call still succeeds. When bmWidthBytes is larger than the bitmap's own row size, please read each row from where that field places it. A value that is zero, or no larger than the normal row size, should keep giving the result it gives today.

CreateBitmapIndirect is currently a plain forward to CreateBitmap. It passes on the width, height, planes, depth and bits pointer, and drops bmWidthBytes. CreateBitmap has no parameter for a row distance, so the information is lost at that call. The pixels then probably go through SetBitmapBits, which derives its stride from the width and the depth alone: two-byte units for monochrome, four bytes per pixel otherwise.

That is correct only when the source rows are packed in the same way. DIB rows are padded to four bytes, so an 8-pixel monochrome row takes 4 bytes there, while the device-dependent row takes 2. A caller who describes such a buffer honestly, with bmWidthBytes set to 4, gets a bitmap whose second row is read from the padding of the first.

Take an 8 by 2 monochrome image with bmWidthBytes 4 and the bytes FF 00 00 00 0F 00 00 00. Today the stride is 2, so row 0 comes from offset 0 and row 1 from offset 2, which holds padding. Row 1 ends up all zero, and the right-hand white half is lost. With the field honoured, row 1 comes from offset 4 and its first byte is 0F. Reading the bitmap back should then give FF 00 0F 00. The same happens at 32 bits: with width 2 and bmWidthBytes 12, row 1 is taken from offset 8 today and has to come from offset 12.

I want to solve this inside CreateBitmapIndirect by copying the rows into a packed buffer and passing that to CreateBitmap. The alternative is to give the pixel loop in SetBitmapBits a source stride. However, SetBitmapBits is a public call with a fixed signature, and its count refers to packed bytes, so a second stride would complicate the meaning of a short count. Repacking leaves that function's behaviour alone and costs one temporary buffer, and only for padded input.

The repacking needs the packed row size, which GetBitmapBits and SetBitmapBits each compute with the same expression. A third copy would be one too many, because the repacked buffer is only right if all three agree. I therefore move the expression into a small helper, RowBytes, and use it in all three functions. The arithmetic is identical, so the two existing calls keep their sizes: a monochrome row 17 pixels wide is still 4 bytes and one 16 pixels wide is still 2. The depth must also match what CreateBitmap picks, so I treat a bmBitsPixel of 0 or 1 as monochrome and anything else as 32 bits, and say so in a comment.

Compatibility decides when the new path applies. Code may well leave bmWidthBytes at zero, since it has had no effect so far, and a value below the packed size cannot describe a full row. Both cases keep going straight to CreateBitmap, as does a value equal to the packed size, where a copy would gain nothing. A null bmBits has no rows to move and takes the same route. So do a zero or negative dimension and a plane count other than 1, which leaves the decision about those arguments where it is now.

The copy takes only the packed size from each row, not the full bmWidthBytes. The last row therefore does not need its trailing padding to exist in the caller's buffer, which suits a buffer that ends with its final pixels. The offsets are computed in size_t, so a tall image with wide rows does not overflow an int multiplication. The temporary buffer can go away when the function returns, provided that CreateBitmap copies the bits, which the SetBitmapBits route implies.

A test should create the 8 by 2 monochrome bitmap above with bmWidthBytes 4 and compare the four bytes that GetBitmapBits returns with FF 00 0F 00. A second case should use 32-bit rows with one extra pixel of padding that holds a distinctive value, and check that this value appears nowhere in the result. A third should pass packed rows with bmWidthBytes set to 0 and again to the exact row size, and expect the same pixels both times.

@@ -5,6 +5,17 @@
 #include "gdi_impl.h"
 
 using namespace gdi;
+
+namespace {
+
+// Bytes from one row of device-dependent bits to the next: monochrome rows are padded to 16 bits,
+// 32-bit rows need no padding. A monochrome row 17 pixels wide takes (17 + 15) / 16 * 2 = 4 bytes,
+// one 16 wide takes 2.
+int RowBytes(int width, int bpp) {
+  return bpp == 1 ? ((width + 15) / 16) * 2 : width * 4;
+}
+
+}  // namespace
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height) {
   ApiLock lock;
@@ -36,7 +47,21 @@
 
 HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* bm) {
   if (!bm) return nullptr;
-  return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+  // The depth has to be the one CreateBitmap picks, as it decides how the packed rows are read.
+  int bpp = bm->bmBitsPixel <= 1 ? 1 : 32;
+  int stride = RowBytes(bm->bmWidth, bpp);
+  // A bmWidthBytes of zero, or one too small for a row, is taken to mean packed rows.
+  bool padded = bm->bmBits && bm->bmWidth > 0 && bm->bmHeight > 0 && bm->bmPlanes == 1 &&
+                bm->bmWidthBytes > stride;
+  if (!padded)
+    return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+  // CreateBitmap knows packed rows only, so the padding is dropped first. The last row may end
+  // without its padding: no more than stride bytes of any row are read.
+  const BYTE* src = static_cast<const BYTE*>(bm->bmBits);
+  std::vector<BYTE> packed((size_t)stride * bm->bmHeight);
+  for (int y = 0; y < bm->bmHeight; ++y)
+    std::memcpy(packed.data() + (size_t)y * stride, src + (size_t)y * bm->bmWidthBytes, stride);
+  return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, packed.data());
 }
 
 // Device-dependent bits: monochrome rows of 1 bit per pixel padded to 16 bits, 32-bit rows
@@ -48,8 +73,7 @@
   // PullDib has to come before the surface is read, as in Snapshot and GetPixel.
   bm->PullDib();
   Surface& s = *bm->surface;
-  // A monochrome row 17 pixels wide takes (17 + 15) / 16 * 2 = 4 bytes, one 16 wide takes 2.
-  int stride = bm->bpp == 1 ? ((s.Width() + 15) / 16) * 2 : s.Width() * 4;
+  int stride = RowBytes(s.Width(), bm->bpp);
   LONG total = stride * s.Height();
   // A null buffer asks for the size needed.
   if (!bits) return total;
@@ -76,7 +100,7 @@
   auto bm = Lookup<BitmapObj>(bitmap);
   if (!bm || !bits) return 0;
   Surface& s = *bm->surface;
-  int stride = bm->bpp == 1 ? ((s.Width() + 15) / 16) * 2 : s.Width() * 4;
+  int stride = RowBytes(s.Width(), bm->bpp);
   DWORD total = (DWORD)stride * s.Height();
   DWORD n = std::min(count, total);
   const BYTE* src = static_cast<const BYTE*>(bits);
